The loop device session test always wipes an image of one gigabyte, because that makes a pass last long enough for its counter to be seen between two captures. On a fast machine a pass can be shorter than that, and the check for "3 of 3" then fails although the wipe is right. Let whoever runs the test choose a larger image, from 1024 to 4096 MiB, through the environment variable VELQOR_TEST_LOOP_MIB. Without it the size stays at a gigabyte. A value that is not such a number should fail the test with a clear message.

The size of the image is a compile-time constant, `sectors`, with the value 2097152, which is one gigabyte in sectors of 512 bytes. Its comment gives the reason: each pass must last some tenths of a second so that the counter shows up between two captures of the pane. That is an assumption about the speed of the machine. `watch_passes` polls as fast as tmux answers and collects whatever counters it happens to catch, so a last pass that ends between two captures leaves "3 of 3" out of `watch.counters`. The expectation then fails for a reason that has nothing to do with the wipe, and the only remedy today is to change the constant and rebuild.

The number also stands in the test as text: once in the string awaited on the panel, "2097152", and once in the expected report line, "Total: 2097152 ". Changing the constant alone would therefore make the test wait for the wrong number. Both texts have to be derived from the size actually in use, so I build a string `total` from it once and use it in both places. I keep the local name `sectors` for the chosen size, so the rest of the test body reads the chosen value without being touched.

I choose an environment variable because the test already runs under conditions of the machine, such as root and tmux, and the size is one more of these. Polling faster is not available to me here, since the loop has no pause between captures. Dropping the counter check would lose the evidence that the third pass was shown. Raising the constant for everybody would cost memory and time on machines where a gigabyte is enough, because the image lives on tmpfs when /dev/shm is there.

The range runs from 1024 to 4096 MiB. A smaller image would shorten the passes and bring back the very failure this is meant to avoid, so the lower bound equals the default. At the upper bound the image has 8388608 sectors, which still has seven digits like 2097152. The panel and the report therefore probably lay the number out just as they do now, and I do not have to rely on how they treat a longer one.

Time has to follow size. `start_dod_session` gets 30000 ms for the passes today, and an image four times as large could run out of that on a slow machine. I scale the limit in proportion, multiplying before dividing so that sizes between whole gigabytes count too. With the variable unset, the size is 2097152 and the limit is 30000, exactly as now. With 2048, the image has 4194304 sectors, the test waits for "4194304", allows 60000 ms and expects "Total: 4194304 " in the report. With 1536 the limit is 45000 ms. A runner with a time limit of its own may need a larger one, which still has to be checked.

A bad value must not quietly turn into the default, because the person running the test would believe that a larger image had been wiped. `std::from_chars` accepts no leading space or sign for an unsigned number, and I also require that it consumes the whole text. So "2048M", "-1", an empty value and "512" all give 0, and the test stops on an assertion that states the accepted range. That assertion comes after the two skips, so a machine without root or tmux still skips as before, and it comes before any temporary directory or image is made.

Finally, the failure message of the counter check should point to the remedy. It prints only the last screen now, which shows a finished session and explains nothing. I put a line before it that names the variable. The check itself stays as strict as it is, and so do the checks of "Terminado OK." and of the report's last line.

@@ -1,7 +1,13 @@
 // A whole DoD session of the real binary on a block device: a loop device
 // over an image of known sectors, read back after the device is detached.
-// Needs root; skipped otherwise.
+// Needs root; skipped otherwise. VELQOR_TEST_LOOP_MIB, from 1024 to 4096,
+// sets the size of the image in MiB.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +23,32 @@
 
 // A gigabyte: each pass through the loop device lasts long enough (some
 // tenths of a second) for its counter to be seen between two captures.
-constexpr uint64_t sectors = 2097152;
+constexpr uint64_t default_sectors = 2097152;
+constexpr uint64_t sectors_per_mib = 2048;
+
+// The sectors of the image: the default, or what VELQOR_TEST_LOOP_MIB asks
+// for on a machine so fast that the counter is missed. 0 when its value is
+// not a whole number from 1024 (the default) to 4096.
+uint64_t image_sectors()
+{
+    const char* setting = std::getenv("VELQOR_TEST_LOOP_MIB");
+    if (!setting) return default_sectors;
+    std::string text = setting;
+    const char* last = text.data() + text.size();
+    uint64_t mib = 0;
+    auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last) return 0;
+    if (mib < 1024 || mib > 4096) return 0;
+    return mib * sectors_per_mib;
+}
 
 TEST(SessionOnLoopDevice, DodOverwritesEverySectorAndReportsTheDisk)
 {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const uint64_t sectors = image_sectors();
+    ASSERT_NE(sectors, 0u) << "VELQOR_TEST_LOOP_MIB must be a whole number from 1024 to 4096";
+    const std::string total = std::to_string(sectors);
     TmuxRun run;
     FastScratch images;
     ASSERT_FALSE(run.dir.empty());
@@ -35,18 +61,21 @@
     ASSERT_FALSE(program.empty());
     ASSERT_TRUE(tmux_start(run, {program}, {"VELQOR_DISKS=" + loop.path}));
 
-    ASSERT_TRUE(tmux_wait_for(run, "2097152", 10000)) << "panel of the loop device\n" << tmux_capture(run);
-    PassWatch watch = start_dod_session(run, 30000);
+    ASSERT_TRUE(tmux_wait_for(run, total, 10000)) << "panel of the loop device\n" << tmux_capture(run);
+    // Half a minute for the default size, in proportion for a larger one.
+    const int passes_ms = int(30000 * sectors / default_sectors);
+    PassWatch watch = start_dod_session(run, passes_ms);
     ASSERT_TRUE(watch.ended) << watch.last_screen;
     EXPECT_NE(watch.last_screen.find("Terminado OK."), std::string::npos) << watch.last_screen;
-    EXPECT_TRUE(watch.counters.count("3 of 3")) << watch.last_screen;
+    EXPECT_TRUE(watch.counters.count("3 of 3"))
+        << "if the passes are too short to be seen, set a larger VELQOR_TEST_LOOP_MIB\n" << watch.last_screen;
 
     ASSERT_TRUE(save_report(run)) << tmux_capture(run);
     std::string text = wait_for_report(run.dir + "/WIPE.RPT", 5000);
     auto lines = report_lines(text);
     ASSERT_FALSE(lines.empty()) << "no WIPE.RPT beside the program";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "The Destination Drive 80h"), lines.end()) << text;
-    EXPECT_NE(text.find("Total: 2097152 "), std::string::npos) << text;
+    EXPECT_NE(text.find("Total: " + total + " "), std::string::npos) << text;
     EXPECT_EQ(lines.back(), "No error found.") << text;
 
     ASSERT_TRUE(wait_gone(run, "Quiere guardar archivo de registro?")) << tmux_capture(run);
